The mission values in the constants source are spread over parallel tables. To see or change what mission 4 loads, who speaks, when it is won and what it pays, a maintainer has to count to the same position in six separate lists, and a list that is one entry short still compiles. Please keep those six values together per mission, so that a mission can be read and moved as a unit, and make a missing mission there fail the build. Dialog lines and start positions may stay in their own tables. The existing public tables must keep their names, types and values.

The values I care about here live in PathMissions, Characters, MissonRate, MissonRewrd, MissonTimeReward and MissonNeedTime. Each is an array of Constants::MissionCount entries, and the only thing that ties them together is the position of an entry. The file comment says so itself: reordering missions means moving the same row in each table. That instruction is easy to get wrong, because the lists are wrapped differently and a position has to be counted by eye.

Mission 4 shows the cost. Today I find "Prefab/CleanPrefab/3_Quarn" as the fifth path, Character::Quarn as the fifth speaker, 60 in MissonRate, 3000 in MissonRewrd, 600 in MissonTimeReward and 120 in MissonNeedTime. The path makes this worse, since its name starts with 3 while its index is 4. With one row per mission the same facts read as a single line: the 3_Quarn path, Character::Quarn, 60, 3000, 600, 120. Constants::MissonRate[4] still gives 60 and Constants::MissonNeedTime[4] still gives 120.

The second weakness is silent shortness. A std::array accepts fewer initialisers than its size and value-initialises the rest. If somebody drops the last 120 from MissonNeedTime, the file still compiles and mission 7 gets a time limit of 0. If somebody drops the first 90 instead, every later limit also shifts down by one mission. Neither mistake is visible until a mission behaves oddly.

So I want a private MissionRow struct and a MissionRows array in an unnamed namespace, with the public arrays filled from it. MissionRows is declared without a size, so the compiler counts the rows, and a static_assert compares that count with Constants::MissionCount. With seven rows the build stops, instead of leaving mission 7 with an empty path and zeros. If I gave it a fixed size through std::array, a missing row would be filled in quietly again.

The obvious alternative is to expose the row type and let callers read one mission object. That would need the header and the code that uses the tables to change, and the tables are public names: the dialog test, for example, reads Constants::Characters[1]. Keeping the public arrays as projections of the private rows gives maintainers the single place to edit and leaves callers with the same types and the same indices. Characters[1] remains Character::Morrow.

For the projection I use one small template, Column, which takes a pointer to a MissionRow field and copies that field from the rows into an array. It is constexpr, and so is MissionRows. This matters because the present arrays of numbers, enum values and string views are initialised from constants, so they are ready before any dynamic initialisation in the program. A helper that ran at startup could expose zeros to a static object in another source file that reads these tables early. As Column works on constant data and its result is a constant expression, that property is kept.

Dialog stays where it is. Its entries are vectors of several sentences, which would stretch a row over many lines and defeat the purpose of reading a mission at a glance. A std::vector member would also prevent MissionRows from being constexpr in the C++17 style used here. PlayerMissionPos stays too, because whether a glm::vec3 can be built in a constant expression depends on the version of the library, and I do not want the whole row table to rest on that. Both get a short remark that entry i belongs to row i, and the file comment now names the three places to touch when missions are reordered.

The new check has limits that I should be clear about. It counts rows, not fields, so a row that lacks its last number still compiles and gets 0 for needTime. That mistake is confined to one mission, though, and does not shift the others. The check also does not cover Dialog or PlayerMissionPos, which can still be short. Swapping two numbers inside a row is possible as well, since rate, reward, timeReward and needTime are all plain ints; their order in the struct is what a reader has to go by.

The comments have to move with the data. The explanation that a rate is the share of dirt that may remain belongs next to the rate field, with its two examples: 30 is won at 70 percent cleaned and 65 at 35 percent. The remark about the path digits belongs above the rows, because that is where somebody would be tempted to sort them. The note that Tobble has missions 2 and 3 and that Lindel has the first and the last stays above Characters and remains true.

Since no value is meant to change, a test should pin the public arrays rather than the private rows. The useful cases are those where a wrong order would show: PathMissions[3] is the 5_Sarnby path, PathMissions[4] is 3_Quarn, MissonRate[6] is 65, and MissonNeedTime changes from 90 at index 2 to 120 at index 3. Checking a full mission, such as mission 0 with 30, 1000, 200 and 90, would also catch a field bound to the wrong public table. The row count needs no runtime test, because the compiler enforces it.

@@ -1,23 +1,60 @@
 /*
  * Holds the per-mission tables and completes resource paths from their prefixes. The tables run in
  * parallel: one mission index selects the template, lines, speaker, start position, win threshold
- * and payments, so reordering missions means moving the same row in each table. The path helpers
+ * and payments. Reordering missions means moving a row in MissionRows and the same entry in Dialog
+ * and PlayerMissionPos; the other tables are filled from MissionRows. The path helpers
  * only join text and check neither the number's range nor whether the resource exists.
  */
 #include "game/data/Constants.h"
 
 namespace game {
 
+namespace {
+
+struct MissionRow {
+    std::string_view prefab;
+    Character speaker;
+    // The share of dirt that may remain, so a higher number is easier: 30 is won at 70 percent
+    // cleaned, 65 at 35.
+    int rate;
+    int reward;
+    // The time bonus and its limit in seconds.
+    int timeReward;
+    int needTime;
+};
+
 // Order matters more than the digits in the names: mission 3 loads 5_Sarnby, mission 4 loads
 // 3_Quarn and mission 5 loads 4_Dunmere.
-const std::array<std::string_view, Constants::MissionCount> Constants::PathMissions = {
-    "Prefab/CleanPrefab/0_Rubbish", "Prefab/CleanPrefab/1_Car",    "Prefab/CleanPrefab/2_Kovo",
-    "Prefab/CleanPrefab/5_Sarnby",  "Prefab/CleanPrefab/3_Quarn",  "Prefab/CleanPrefab/4_Dunmere",
-    "Prefab/CleanPrefab/6_Trell",   "Prefab/CleanPrefab/7_Lindel",
+constexpr MissionRow MissionRows[] = {
+    {"Prefab/CleanPrefab/0_Rubbish", Character::Lindel, 30, 1000, 200, 90},
+    {"Prefab/CleanPrefab/1_Car", Character::Morrow, 25, 2000, 450, 90},
+    {"Prefab/CleanPrefab/2_Kovo", Character::Tobble, 40, 2000, 450, 90},
+    {"Prefab/CleanPrefab/5_Sarnby", Character::Tobble, 25, 3000, 450, 120},
+    {"Prefab/CleanPrefab/3_Quarn", Character::Quarn, 60, 3000, 600, 120},
+    {"Prefab/CleanPrefab/4_Dunmere", Character::Morrow, 55, 3000, 600, 120},
+    {"Prefab/CleanPrefab/6_Trell", Character::Vesk, 65, 5000, 800, 120},
+    {"Prefab/CleanPrefab/7_Lindel", Character::Lindel, 55, 5000, 800, 120},
 };
+static_assert(std::size(MissionRows) == Constants::MissionCount, "one row per mission");
+
+// Copies one field out of the rows. It is constexpr so that the tables filled from it are ready
+// before any dynamic initialisation.
+template <typename T>
+constexpr std::array<T, Constants::MissionCount> Column(T MissionRow::*field) {
+    std::array<T, Constants::MissionCount> column{};
+    for (int mission = 0; mission < Constants::MissionCount; ++mission) {
+        column[mission] = MissionRows[mission].*field;
+    }
+    return column;
+}
+
+}  // namespace
+
+const std::array<std::string_view, Constants::MissionCount> Constants::PathMissions =
+    Column(&MissionRow::prefab);
 
 // Each dialog opens with a greeting, an exclamation or a silence, and one line asks for
-// the cleaning.
+// the cleaning. Entry i belongs to row i of MissionRows.
 const std::array<std::vector<std::string_view>, Constants::MissionCount> Constants::Dialog = {{
     {"你好呀！", "我家门口的垃圾桶脏得都发臭了，能帮我用水枪冲洗干净吗？",
      "洗干净了我就付你工钱，拜托啦！"},
@@ -38,30 +75,23 @@
 }};
 
 // Speakers may repeat: Tobble has missions 2 and 3, and Lindel both the first and the last.
-const std::array<Character, Constants::MissionCount> Constants::Characters = {
-    Character::Lindel, Character::Morrow, Character::Tobble, Character::Tobble,
-    Character::Quarn,  Character::Morrow, Character::Vesk,   Character::Lindel,
-};
+const std::array<Character, Constants::MissionCount> Constants::Characters =
+    Column(&MissionRow::speaker);
 
 // Only x differs between missions; height 1.2 and depth 18 are shared by all eight.
+// Entry i belongs to row i of MissionRows.
 const std::array<glm::vec3, Constants::MissionCount> Constants::PlayerMissionPos = {
     glm::vec3(-8.0f, 1.2f, 18.0f),  glm::vec3(3.0f, 1.2f, 18.0f),   glm::vec3(-8.0f, 1.2f, 18.0f),
     glm::vec3(17.0f, 1.2f, 18.0f),  glm::vec3(-15.5f, 1.2f, 18.0f), glm::vec3(13.5f, 1.2f, 18.0f),
     glm::vec3(-31.0f, 1.2f, 18.0f), glm::vec3(0.0f, 1.2f, 18.0f),
 };
 
-// The share of dirt that may remain, so a higher number is easier: mission 0 is won at 70 percent
-// cleaned, mission 6 at 35.
-const std::array<int, Constants::MissionCount> Constants::MissonRate = {30, 25, 40, 25,
-                                                                        60, 55, 65, 55};
-const std::array<int, Constants::MissionCount> Constants::MissonRewrd = {1000, 2000, 2000, 3000,
-                                                                         3000, 3000, 5000, 5000};
-// Goes with MissonNeedTime below: mission 0 has a bonus of 200 and a limit of 90 seconds, next to
-// its 1000 for winning.
-const std::array<int, Constants::MissionCount> Constants::MissonTimeReward = {200, 450, 450, 450,
-                                                                              600, 600, 800, 800};
-const std::array<int, Constants::MissionCount> Constants::MissonNeedTime = {90,  90,  90,  120,
-                                                                            120, 120, 120, 120};
+const std::array<int, Constants::MissionCount> Constants::MissonRate = Column(&MissionRow::rate);
+const std::array<int, Constants::MissionCount> Constants::MissonRewrd = Column(&MissionRow::reward);
+const std::array<int, Constants::MissionCount> Constants::MissonTimeReward =
+    Column(&MissionRow::timeReward);
+const std::array<int, Constants::MissionCount> Constants::MissonNeedTime =
+    Column(&MissionRow::needTime);
 
 // The prefix already ends in an underscore, so gun 3 gives "Prefab/GunPrefab/WaterGun_3".
 std::string Constants::GunPrefabPath(int gun) {
